The timestamp tests would miss a wrong unit choice for text just shorter or longer than ten characters. The seconds round trip also uses a parsed time unchecked, so a parse failure there is undefined behaviour. Make both mistakes show up as clear test failures.

Util::GetDateTime is declared to count exactly 10 characters as seconds and any other length as milliseconds. The present rows have lengths of 10, 13, 10 and 5, so nothing sits next to the limit. A parser that took nine to eleven characters as seconds would pass every one of them. Separately, the round trip in the GetTimestamp test dereferences the result of GetDateTime("1700000000") directly. If parsing ever returned an empty optional, that line would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed assertion.

For the limit I reuse the number 60 from the "0000000060" row and change the padding alone. "000000060" has nine characters and "00000000060" has eleven, so both must give 60 ms, while the ten-character text gives 60,000 ms. With the faulty nine-to-eleven rule, the present rows all pass, but both new rows would get 60,000 instead of 60. Leading zeros are safe to use, because the ten-character row already depends on them.

For the round trip I prefer a small table to a lone ASSERT_TRUE before the existing comparison. The table keeps the "1700000000" check and extends it to milliseconds with "1700000000123", "999999999" and "10000000000". Each text must come back unchanged when it is written in the unit that its length selects. These texts have no leading zeros, since GetTimestamp gives plain decimal text: the epoch comes out as "0", so padding would not survive.

ASSERT_TRUE leaves the test function on failure, so I put the epoch check ahead of the loop, where a parse failure cannot hide it. The failing text goes into the message, as the other timestamp loop already does. The expected values follow from the declared contract of Util, so a correct implementation should need no change.

@@ -41,6 +41,9 @@
         {"1700000000123", 1'700'000'000'123},
         {"0000000060", 60'000},
         {"12345", 12'345},
+        // The same number with one character less or more than ten is 60 ms, not 60 seconds.
+        {"000000060", 60},
+        {"00000000060", 60},
     };
     for (const auto& [text, milliseconds] : cases) {
         auto time = Util::GetDateTime(text);
@@ -62,8 +65,19 @@
     DateTime time{std::chrono::milliseconds(1'700'000'000'999)};
     EXPECT_EQ(Util::GetTimestamp(time, true), "1700000000");
     EXPECT_EQ(Util::GetTimestamp(time, false), "1700000000999");
-    EXPECT_EQ(Util::GetTimestamp(*Util::GetDateTime("1700000000"), true), "1700000000");
     EXPECT_EQ(Util::GetTimestamp(DateTime{}, true), "0");
+    // Text without leading zeros comes back unchanged when written in the unit its length picks.
+    const std::pair<const char*, bool> roundTrips[] = {
+        {"1700000000", true},
+        {"1700000000123", false},
+        {"999999999", false},
+        {"10000000000", false},
+    };
+    for (const auto& [text, isSecond] : roundTrips) {
+        auto parsed = Util::GetDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(Util::GetTimestamp(*parsed, isSecond), text) << text;
+    }
 }
 
 TEST(UtilTest, GetDictValueByKeyGivesTheValuesTextOrEmpty) {
